The reconnection agent is meant to stay registered with whichever dispatcher is in use, but the tests only follow it from the fallback to one installed dispatcher and back. Nothing covers one installed dispatcher replacing another during a game, which is when a resend handshake could be answered on the wrong connection. Please cover that case: the message types 990 to 995 leave the replaced dispatcher, the handshake and the local notices work through the new one, and destroying a dispatcher that is no longer in use disturbs nothing. Existing checks must stay as strict.

The agent for message types 990 to 995 lives for the whole run, while dispatchers come and go around it. Its declared contract is that installing a dispatcher, or destroying the installed one, moves its registration. The first test in this file installs one `Wire`, checks `RegisteredWith()` and the six handlers, lets the `Wire` die while installed, and checks that the fallback is back in charge. That is one path through the contract, and it always starts or ends at the fallback.

The path that is missing is a direct replacement, where `SetDispatcher` is called with a second `Wire` while the first is still alive. Two mistakes could hide there. The agent could enter its handlers in the new dispatcher without removing them from the old one, so that both would serve the same messages. Or the later destruction of a dispatcher that is no longer in use could pull the registration away from the one that is. The present test would notice neither, because its only `Wire` is never replaced by another.

The helpers get in the way of writing such a test. `Wire` has no nicks of its own: `Installed` calls `SetNicks("Ann", "Bob")` on its member, and the test without a listener repeats that call. A second `Wire` built inside a test therefore starts with an empty opponent nick, and the sender check matches an empty opponent nick with no sender. Today `ReceiveFrom("Bob", Marked(993, 7))` on such a `Wire` answers false and the handshake never starts, which looks like an agent fault but is only missing setup.

I give `Wire` a constructor that sets the nicks. After that the same call on a freshly built and installed `Wire` passes the sender check, resends from 8 and sends 994. The two explicit `SetNicks` calls become redundant, so `Installed` and the test without a listener lose them. The alternative is to repeat the call beside each new `Wire`, but each test that swaps dispatchers would then carry a line that says nothing about swapping and is easy to forget.

The first test also gains the nicks on its `Wire`. This does not affect what it checks, since the lines there look only at registration and at which dispatcher is in use, and deliver no message.

Next I need a way to ask which of the six types a dispatcher has handlers for, because the new tests ask it several times and expect either all of them or none. The present loop calls `HasHandler` for 990 through 995 and can only express the first answer. I put the types in `kReconnTypes` and let `ReconnRows` return those that have a handler. Comparing the result with `kReconnTypes` is as strict as the loop, and a failure still shows which type is absent, because gtest prints both vectors. A plain count would be shorter, but a count of 5 would not say which handler is gone, so I prefer the vector.

The first new test is about registration alone. With the `Wire` of `Installed` in use, I install a second one in an inner scope and expect `RegisteredWith()` to name it, its rows to be all six, and the first dispatcher's rows to be empty. Then I install the first one again and expect the second to be empty in turn. The inner scope ends with the second `Wire` destroyed while not in use, and afterwards both `GetDispatcher()` and the agent must still point at the first, with its six rows intact. The scope follows the style of the first test, so no smart pointer is needed to control the lifetime.

The second test puts the replacement in the middle of a handshake. A 992 with mark 4 arrives on the first dispatcher, which resends from 5 and sends 993. The second `Wire` is then installed, and a 993 with mark 6 arrives late on the first. Without a handler there it must have no effect, so the first dispatcher's record stays at one resend from 5 and one sent 993. A 993 with mark 7 on the second gives a resend from 8 and a 994, recorded on the second alone. Keeping the two records apart is the point: an answer sent through the wrong dispatcher appears in the wrong vector.

I ignore the result of that late `ReceiveFrom` on purpose. The function is documented to answer false for a sender that the type does not allow, and here the sender is allowed but no handler exists. It probably answers true, but the agent does not decide that, so a check on it would tie this test to something else. The recorded sends and resends already show whether the message did anything.

The same test finishes with another 992, now with mark 9, on the second dispatcher. The listener is process-wide and does not depend on the dispatcher, so it should have heard "back" twice, once through each. The second dispatcher's resends become 8 and 10, and its sent types 994 and then 993. I compare the resend marks and the sent types as separate vectors, as the existing handshake test does.

The third test covers the local notices, which travel by `DeliverAs` from the game server's nick. After the replacement, a 990 delivered on the old dispatcher must leave the listener's calls empty. The same 990 on the new one, followed by a 995, must give "lost Bob Lee 90" and then "over". I also check that the new dispatcher sent nothing, since these notices are for this client's own listener and call for no answer to the peer.

Cleanup needs some care because the agent and the dispatcher in use are process-wide. In the last two tests the second `Wire` is declared after `Installed`, so it is destroyed first, while still installed; the first test already establishes that this is safe. The destructor of `Installed` then clears the listener and the dispatcher, and the next test starts from the fallback. The expectations rest on the documented contract of the dispatcher and the agent, so the agent itself should need no change.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A dispatcher that keeps what it sent and the marks it resent from.
+// A dispatcher for Ann against Bob that keeps what it sent and the marks it
+// resent from.
 struct Wire : XQ::CGameDispatcher {
+    Wire() { SetNicks("Ann", "Bob"); }
     bool SendGameTo(const QVStringList& message, const std::string&, int) override {
         sent.push_back(message.GetGmsgType());
         return true;
@@ -35,7 +37,6 @@
 // The wire installed with Ann against Bob, and a listener.
 struct Installed {
     Installed() {
-        wire.SetNicks("Ann", "Bob");
         XQ::SetDispatcher(&wire);
         XQ::SetDispReconn(&listener);
     }
@@ -53,6 +54,17 @@
     return m;
 }
 
+// The agent's message types, and those of them a dispatcher has a handler for.
+const std::vector<int> kReconnTypes{990, 991, 992, 993, 994, 995};
+
+std::vector<int> ReconnRows(const XQ::CGameDispatcher& dispatcher) {
+    std::vector<int> rows;
+    for (int type : kReconnTypes) {
+        if (dispatcher.HasHandler(type)) rows.push_back(type);
+    }
+    return rows;
+}
+
 TEST(ReconnAgent, FollowsTheInstalledDispatcherAndComesBackWhenItGoes) {
     XQ::CReconnAgent* agent = XQ::CReconnAgent::Instance();
     ASSERT_NE(agent, nullptr);
@@ -62,12 +74,68 @@
         Wire wire;
         XQ::SetDispatcher(&wire);
         EXPECT_EQ(agent->RegisteredWith(), &wire);
-        for (int type = 990; type <= 995; ++type) EXPECT_TRUE(wire.HasHandler(type)) << type;
+        EXPECT_EQ(ReconnRows(wire), kReconnTypes);
         EXPECT_FALSE(fallback == &XQ::GetDispatcher());
         // Destroyed while installed: nothing routes to it afterwards.
     }
     EXPECT_EQ(&XQ::GetDispatcher(), fallback);
     EXPECT_EQ(agent->RegisteredWith(), fallback);
+}
+
+TEST(ReconnAgent, MovesItsRowsWhenOneDispatcherReplacesAnother) {
+    XQ::CReconnAgent* agent = XQ::CReconnAgent::Instance();
+    ASSERT_NE(agent, nullptr);
+    Installed in;
+    EXPECT_EQ(ReconnRows(in.wire), kReconnTypes);
+    {
+        Wire next;
+        XQ::SetDispatcher(&next);
+        EXPECT_EQ(agent->RegisteredWith(), &next);
+        EXPECT_EQ(ReconnRows(next), kReconnTypes);
+        EXPECT_TRUE(ReconnRows(in.wire).empty());
+        // And back to the first one.
+        XQ::SetDispatcher(&in.wire);
+        EXPECT_EQ(agent->RegisteredWith(), &in.wire);
+        EXPECT_TRUE(ReconnRows(next).empty());
+        // Destroyed while not in use: the one in use keeps the rows.
+    }
+    EXPECT_EQ(&XQ::GetDispatcher(), &in.wire);
+    EXPECT_EQ(agent->RegisteredWith(), &in.wire);
+    EXPECT_EQ(ReconnRows(in.wire), kReconnTypes);
+}
+
+TEST(ReconnAgent, HandshakeGoesOnOverTheReplacingDispatcher) {
+    Installed in;
+    EXPECT_TRUE(in.wire.ReceiveFrom("Bob", Marked(992, 4)));
+    Wire next;
+    XQ::SetDispatcher(&next);
+    // A late 993 on the replaced dispatcher finds no handler.
+    in.wire.ReceiveFrom("Bob", Marked(993, 6));
+    EXPECT_TRUE(next.ReceiveFrom("Bob", Marked(993, 7)));
+    EXPECT_EQ(next.resentFrom, (std::vector<int>{8}));
+    EXPECT_EQ(next.sent, (std::vector<int>{994}));
+    // The peer's next return is heard and answered there as well.
+    EXPECT_TRUE(next.ReceiveFrom("Bob", Marked(992, 9)));
+    EXPECT_EQ(next.resentFrom, (std::vector<int>{8, 10}));
+    EXPECT_EQ(next.sent, (std::vector<int>{994, 993}));
+    EXPECT_EQ(in.listener.calls, (std::vector<std::string>{"back", "back"}));
+    // The replaced one did nothing after its own 992.
+    EXPECT_EQ(in.wire.resentFrom, (std::vector<int>{5}));
+    EXPECT_EQ(in.wire.sent, (std::vector<int>{993}));
+}
+
+TEST(ReconnAgent, LocalNoticesCountOnTheReplacingDispatcherOnly) {
+    Installed in;
+    Wire next;
+    XQ::SetDispatcher(&next);
+    QVStringList lost(990);
+    lost.AddTail("Bob+Lee*90");
+    in.wire.DeliverAs(XQ::GameServerNick(), lost);
+    EXPECT_TRUE(in.listener.calls.empty());
+    next.DeliverAs(XQ::GameServerNick(), lost);
+    next.DeliverAs(XQ::GameServerNick(), QVStringList(995));
+    EXPECT_EQ(in.listener.calls, (std::vector<std::string>{"lost Bob Lee 90", "over"}));
+    EXPECT_TRUE(next.sent.empty());
 }
 
 TEST(ReconnAgent, HandshakeResendsFromThePeersMarkAndAnswers) {
@@ -113,7 +181,6 @@
 
 TEST(ReconnAgent, WithoutAListenerTheHandshakeIsStillAnswered) {
     Wire wire;
-    wire.SetNicks("Ann", "Bob");
     XQ::SetDispatcher(&wire);
     EXPECT_TRUE(wire.ReceiveFrom("Bob", Marked(993, 0)));
     EXPECT_EQ(wire.resentFrom, (std::vector<int>{1}));
